Archiving objects that refer back to one another through more than one key can take practically forever, although such a graph exceeds the allowed nesting and cannot be archived anyway. Archiving should stop promptly once that limit is passed and return empty data, so the program stays responsive.

The depth check in encode bounds how far down one path goes, but not how many paths are followed. An object reached with encodingDepth above PropertyList::maximumDepth, which is 1024, returns only its class name, and then its holder carries on with its next key as if nothing had happened. In a graph with a cycle, that next key leads down to the limit again. The result is already worthless at that point, because PropertyList::toXml returns empty data for a value nested deeper than can be read back.

Take two objects that each encode the other under two keys. At present every level doubles the calls to encode, so the count grows to about 2 to the power of 1025, and archivedDataWithRootObject effectively never returns. If encode remembers that the limit was passed, the first path still goes down to depth 1025, but each of the 1025 holders on the way back makes just one more call, which returns at once. That is 2051 calls in total, followed by an empty QByteArray. A chain whose innermost object is at depth 1024 does not trigger the check and is archived as before.

I considered detecting the cycle itself by keeping the objects currently being encoded. That would miss a branching graph that is simply too deep, and the existing limit already catches both. The state belongs next to encodingDepth in the anonymous namespace, since a member of KeyedArchiver would need a header change and each encode call creates its own coder anyway. Lowering the limit is no option either, because it would refuse archives that can be read today.

The state must not leak between archives. An encodeWithCoder implementation may itself call archivedDataWithRootObject, so that function has to save the outer state, start clean and restore it afterwards. Such an inner archive shares encodingDepth, so if it passes the limit it now comes back empty, where it could previously lose the keys of its deepest objects silently. A test should archive two nodes that refer to each other through both a friend and a child, expect empty data, and then archive an ordinary node successfully to show that the state is reset.

@@ -25,20 +25,32 @@
 // How many objects stand around the one that is being written. Deeper than a property list may be is given up early:
 // such an archive could not be read again.
 int encodingDepth = 0;
+
+// Whether the archive that is being written has met an object nested too deep. Nothing of it is kept then, so the
+// objects still to come are not gone through: in a cycle, each of them could lead all the way down again.
+bool isGivenUp = false;
 } // namespace
 
 QByteArray KeyedArchiver::archivedDataWithRootObject(const KeyedCoding &object)
 {
-    return PropertyList::toXml(encode(object));
+    // An object may make an archive of its own while it is encoded, so the state of the outer one is put back.
+    const bool wasGivenUp = isGivenUp;
+    isGivenUp = false;
+    const QVariantMap values = encode(object);
+    const QByteArray archive = isGivenUp ? QByteArray() : PropertyList::toXml(values);
+    isGivenUp = wasGivenUp;
+    return archive;
 }
 
 QVariantMap KeyedArchiver::encode(const KeyedCoding &object)
 {
     KeyedArchiver coder;
-    // The class name is written before the depth check, so an object nested too deep keeps its
-    // name but loses all its keys.
+    // The class name is written before the depth check, so an object nested too deep, and any that
+    // follows it, keeps its name but loses all its keys. The archive is dropped as a whole then.
     coder._values.insert(classKey, object.classNameForCoder());
     if (encodingDepth > PropertyList::maximumDepth)
+        isGivenUp = true;
+    if (isGivenUp)
         return coder._values;
     encodingDepth++;
     object.encodeWithCoder(coder);
